When some checks in the ODBC failure tests break, the report does not identify the case. `NoTextBringsItDown` can even blame the wrong text: if a read-only query loses the connection, the next text is the first to fail. The checks on the SQLSTATE phrases and on lost connections leave out which state or which way of losing the driver was being tried. The checks on the start of a message for a missing driver or data source do not show the message received. A failed check should point at its own case and show the text it got. Everything checked today must stay checked.

The weakest spot is the loop in `NoTextBringsItDown`. For each text it checks that `ErrorOf(sql)` gives "no error", then runs `base_->Query(sql)` inside `tests::FailureOf` and discards the result. Discarding it is half right, because rows and an error are both acceptable answers there. A lost connection is not acceptable, though, and at that point nothing looks for one.

Suppose the fifth text, the `WHERE` with 100000 repetitions of ` or t.k = 2`, makes `Query` lose the connection. Today its `ErrorOf` check has already passed and the failure of `Query` is thrown away. The sixth text, the long `UNION ALL`, then gets the `kLost` message instead of "no error", and so does every text after it. The report holds nine failures from the same line, none of them for the text at fault. It does not say which text each belongs to either, since `EXPECT_EQ` shows the expression `ErrorOf(sql)` and the two compared strings, but not `sql`.

Streaming `sql` into the message would be the shortest remedy, but several of these texts hold hundreds of thousands of characters and one is made of control and stray bytes. A short name for each text is more useful. I therefore turn the array into pairs of a name and a text, the form the table of SQLSTATEs in this file already takes, and put the name in a `SCOPED_TRACE` at the top of the loop body. The texts themselves stay exactly as they are.

I also keep what `FailureOf` returns for `Query` and follow it with an `ASSERT_TRUE` on `base_->IsOpen()` that carries this answer. In the example above, the fifth text now fails under the name "long condition", the `Query` failure is printed with it, and the test stops there. I choose an assertion over an expectation because every later text would only repeat that the connection is gone. The new check holds with the program as it stands: the `Arrives("Select 1")` that follows the loop already needs the same connection to be open after the last text, and a lost connection stays closed until it is opened again.

The loop over the SQLSTATEs has a smaller form of the same problem. The compared strings show the phrase but not the state, and `HY000` and `XX999` both expect "La base no pudo ejecutar la sentencia: dice". If only one of them came back with another phrase, the report would read the same for either. Streaming `state` into that expectation settles it. One expectation makes up the whole loop body, so a scoped trace would gain nothing.

In `AConnectionThatIsLostIsClosed` the first three expectations stream `how`, but the comparisons with `kLost` do not. A wrong answer from `Commit()` would leave three candidates: `PIERDE`, `PIERDE_LEYENDO` and `MUERE`. The first expectation also streams `how` and `error` with nothing between them, so a message would start as "PIERDESe perdió". A `SCOPED_TRACE(how)` at the top of the body covers the whole iteration, and the individual `<< how` become unnecessary.

The checks on the start of a message have another flaw. `EXPECT_TRUE(base::StartsWith(...))` receives a plain `bool`, so a failure says false where true was expected. In the lost-connection test the text is at least streamed by hand, but the two checks for `/no/hay.so` and for the unknown data source call `open` inside the expression and lose its result. If the first gave "no error", the report would not say so. That is a pity, because what follows the prefix comes from unixODBC and is the part most likely to differ between machines.

Comparing a `substr` with `EXPECT_EQ` would show only the cut text, without the rest of the driver's explanation. I prefer a small static helper in the fixture, `Starts`, that returns a `testing::AssertionResult`. It still decides with `base::StartsWith`, so what passes and what fails does not change. For "no error" its message now quotes that text and the start that was expected. All three prefix checks can use it.

One limit is worth remembering. A scoped trace accompanies failures that googletest reports while the scope is alive. If a deep text exhausted the stack and killed the process, the name would probably not be printed. Covering that would mean running each text as a test of its own, which is a larger restructuring than misplaced blame calls for.

No new test case is needed, since these are the tests themselves and the expected messages keep their exact wording. The one added condition is that the connection is open after each text. To confirm the reports, I would temporarily spoil one expected phrase and one expected prefix and read what googletest prints. On the practical side, the loop in `NoTextBringsItDown` uses `text.first` and `text.second` instead of a structured binding, because the lambda captures `sql` and some compilers still reject capturing a structured binding.

@@ -19,6 +19,11 @@
   }
   // autocommit, commits, rollbacks
   std::string Counts() { return Rows("CUENTAS"); }
+  // Whether a text starts as expected; when it does not, the failed check shows the whole text.
+  static testing::AssertionResult Starts(const std::string& text, const std::string& start) {
+    if (base::StartsWith(text, start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+  }
 
   // This is the message every call gives once the connection has been lost.
   static constexpr const char* kLost =
@@ -80,7 +85,7 @@
       {"HY000", "La base no pudo ejecutar la sentencia"},
       {"XX999", "La base no pudo ejecutar la sentencia"}};
   for (const auto& [state, phrase] : cases)
-    EXPECT_EQ(ErrorOf(std::string("FALLA ") + state + " dice"), std::string(phrase) + ": dice");
+    EXPECT_EQ(ErrorOf(std::string("FALLA ") + state + " dice"), std::string(phrase) + ": dice") << state;
 }
 
 // A failed statement must not close the connection; the next one still reaches the driver.
@@ -112,23 +117,29 @@
 // still serves statements.
 TEST_F(Failures, NoTextBringsItDown) {
   Open();
-  const std::string deep[] = {"SELECT " + Repeat("(", 100000) + "1" + Repeat(")", 100000),
-                              "SELECT " + Repeat("Not ", 100000) + "True",
-                              "SELECT " + Repeat("Len(", 100000) + "1" + Repeat(")", 100000),
-                              "SELECT * FROM " + Repeat("(", 100000) + "t" + Repeat(")", 100000),
-                              "SELECT t.a FROM u WHERE k = 1" + Repeat(" or t.k = 2", 100000),
-                              "SELECT 1" + Repeat(" UNION ALL SELECT t.a FROM t AS x", 5000),
-                              Repeat("SELECT t.a FROM (", 5000) + "t" + Repeat(")", 5000),
-                              Repeat("\x01\xFF[", 1000),
-                              "[",
-                              "'",
-                              "#",
-                              "{",
-                              ";",
-                              "SELECT \xFF\xFE\xF0\x9F"};
-  for (const std::string& sql : deep) {
+  // Each text has a name for the report of a failure: most are too long to print.
+  const std::pair<const char*, std::string> deep[] = {
+      {"nested parentheses", "SELECT " + Repeat("(", 100000) + "1" + Repeat(")", 100000)},
+      {"nested Not", "SELECT " + Repeat("Not ", 100000) + "True"},
+      {"nested calls", "SELECT " + Repeat("Len(", 100000) + "1" + Repeat(")", 100000)},
+      {"table in parentheses", "SELECT * FROM " + Repeat("(", 100000) + "t" + Repeat(")", 100000)},
+      {"long condition", "SELECT t.a FROM u WHERE k = 1" + Repeat(" or t.k = 2", 100000)},
+      {"long union", "SELECT 1" + Repeat(" UNION ALL SELECT t.a FROM t AS x", 5000)},
+      {"nested derived tables", Repeat("SELECT t.a FROM (", 5000) + "t" + Repeat(")", 5000)},
+      {"control and stray bytes", Repeat("\x01\xFF[", 1000)},
+      {"lone bracket", "["},
+      {"lone quote", "'"},
+      {"lone hash", "#"},
+      {"lone brace", "{"},
+      {"lone semicolon", ";"},
+      {"malformed UTF-8", "SELECT \xFF\xFE\xF0\x9F"}};
+  for (const auto& text : deep) {
+    SCOPED_TRACE(text.first);
+    const std::string& sql = text.second;
     EXPECT_EQ(ErrorOf(sql), "no error");
-    tests::FailureOf([&] { base_->Query(sql); });  // rows or an error, both are answers
+    // Rows or an error, both are answers; a lost connection is not, and the next text would be blamed.
+    const std::string answer = tests::FailureOf([&] { base_->Query(sql); });
+    ASSERT_TRUE(base_->IsOpen()) << answer;
   }
   EXPECT_EQ(Arrives("Select 1"), "Select 1");
 }
@@ -193,12 +204,12 @@
 // answers kLost. Close is still allowed afterwards.
 TEST_F(Failures, AConnectionThatIsLostIsClosed) {
   for (const char* how : {"PIERDE", "PIERDE_LEYENDO", "MUERE"}) {
+    SCOPED_TRACE(how);
     Open();
     base_->BeginTrans();
-    const std::string error = ErrorOf(how);
-    EXPECT_TRUE(base::StartsWith(error, "Se perdió la conexión con la base: [Prueba]")) << how << error;
-    EXPECT_FALSE(base_->IsOpen()) << how;
-    EXPECT_FALSE(base_->InTransaction()) << how;
+    EXPECT_TRUE(Starts(ErrorOf(how), "Se perdió la conexión con la base: [Prueba]"));
+    EXPECT_FALSE(base_->IsOpen());
+    EXPECT_FALSE(base_->InTransaction());
     EXPECT_EQ(ErrorOf("Select 1"), kLost);
     EXPECT_EQ(Commit(), kLost);
     EXPECT_EQ(Rollback(), kLost);
@@ -234,9 +245,9 @@
   EXPECT_EQ(open(ConnectionString("Clave=secreta;PWD=secreta")), "no error");
   EXPECT_EQ(open(""), "Falta la cadena de conexión ODBC.");
   EXPECT_EQ(open(std::string("DSN=a\0b", 7)), "La cadena de conexión ODBC no es válida.");
-  EXPECT_TRUE(base::StartsWith(open("Driver=/no/hay.so"), "No se pudo cargar el driver ODBC: [unixODBC]"));
-  EXPECT_TRUE(base::StartsWith(open("DSN=no hay tal origen"),
-                               "No existe ese origen de datos ODBC, o no dice qué driver usar: [unixODBC]"));
+  EXPECT_TRUE(Starts(open("Driver=/no/hay.so"), "No se pudo cargar el driver ODBC: [unixODBC]"));
+  EXPECT_TRUE(Starts(open("DSN=no hay tal origen"),
+                     "No existe ese origen de datos ODBC, o no dice qué driver usar: [unixODBC]"));
 }
 
 // Time stands for the work that nobody can count; only what is asked for with a budget has one.
